The hall tests stop short of several borders. The request split is tried for copying alone, with one list well past the limit, so a cut, an exactly full request and a request one id over are untested. The update request is not tried once the hall folder exists again. Nothing follows a withdrawn fax that the server sends again, or a cut fax whose delivery and withdrawal arrive in either order. A shortened withdrawal is tried at few lengths. Please cover these cases, because faults there lose or duplicate users' faxes.

The hall tests prove the main path of each message, but most of them check one convenient value and leave the neighbouring ones open. I want to close the gaps where a plausible fault would cost a user something: an id lost from a long request, a hall that no longer updates, a fax that does not come back, a cut fax that vanishes, or a withdrawal acted on in part. All of this belongs to the hall's own messages, so it stays within these tests.

The long-list test builds 70000 ids, sends them through `COPHallCopy::SendCopyReq` and expects opcodes 168, 165, 168, 165. It then checks that the first request holds 65535 ids and that the second holds the remaining 4465, beginning with 65536 and ending with 70000. The content of the first request is never looked at beyond its size, and the cut request never gets a long list at all.

The limit comes from the 16-bit count, so the telling list lengths are 65535 and 65536. A split that tests with the wrong comparison could send an empty second request for 65535 ids, or wrap the count to 0 for 65536 ids. A list of 70000 ids exposes neither fault reliably, because it lies 4465 past the border.

I therefore describe each case by the counts its requests must hold: one request of 65535, then 65535 and 1, then 65535 and 4465. The list length is the sum of those counts, so the two cannot disagree. For 65536 ids sent as a cut, the new lines expect opcodes 167, 165, 167, 165 and counts 65535 and 1. The present lines never produce that input.

Checking only the ends of each part would still miss a fault in the middle. I append the ids of all parts in order and compare the result with the complete list from 1 upwards. Together with the count of each part, this implies the present checks on the second request's first and last id, so nothing is loosened. Each part must also name user 5, because a second request with a wrong user id would be just as useless to the server.

Cut and copy share one body format and, by the declaration of `SendHallReq`, one sender. I could rely on that and test only one of them, as now. But the two public functions are separate entry points, and either could stop using the shared sender without the test noticing. Running both opcodes over the same three splits costs one outer loop, which is cheaper than a second test with a copied body.

One limit remains in the 65535 case. The test waits for two frames, so a wrongly sent third one could arrive after the comparison. If it comes after the next `ClearReceived`, it stands at the front of the following case and fails that one, but it can also slip in just before the clearing. I accept this, because a fixed pause in each of the six rounds would slow the test for a small gain.

The update test deletes folder 6 and shows that neither a direct call nor a 184 sends anything but the later 185. It ends there, so a client that remembered the missing folder for good would still pass. I read the folder's row before it is deleted, put the same row back with `AddFolder`, which returns the record's own id, and call `SendUpdateReq` once more. Opcodes 169 and 165 must come back, and the body must carry user 5 and the marker `m1` again.

Saving the row first is better than building a new one by hand. A handmade folder would have to guess the parent, flag and name, and the test would then depend on values that have nothing to do with the hall. I compare the whole body of the 169 rather than reading it into the existing `update` variable, which already holds `m1` from the earlier step and could hide a field that was left alone.

The withdrawal test ends by checking that the file stays on the disk. The natural next step is that the server offers the same fax again. The declaration of the hall's receiver says that only a fax the hall folder already holds is ignored, so after the withdrawal fax 900 must be filed afresh. The test delivers it with a new file under hash byte 0x66 and expects a hall record naming that file and one new status text.

The cut sequence needs a test of its own. A cut fax comes in by 167, and its hall record goes by 170. The tests should not assume which one arrives first, so the new test tries both orders, with fax 910 for the first and 911 for the second. Whichever comes first, one record of the fax must remain, in folder 4, naming the file that came with the cut, and that file must still exist.

I deliberately check only the end of that sequence. Whether the hall record is still there between the 167 and the 170 is an intermediate state, and I do not want to fix it without checking the receiving code. Looking the fax up by its id in all folders, rather than counting the inbox, catches both a leftover copy and a record filed somewhere else. The file names are compared through `GetFileName`, since the directory is not what this test is about.

For shortened bodies, the present size list is 0, 1, the smaller of 16 and the length less one, and the length less one. The withdrawal of 900 and 901 is ten bytes: two for the count and four for each id. Its sizes are therefore 0, 1, 9 and 9, so one length is delivered twice and the lengths 2 to 8 are never tried. At six bytes the body is `02 00 84 03 00 00`, which announces two ids and holds 900 complete. A handler that deletes while it reads would remove the record there.

I give the withdrawal every length from 0 to 9 and keep the four chosen lengths for the fax bodies, which no longer need the minimum, because a fax body is always longer than its 16-byte hash. Trying every length of the fax bodies for three opcodes would mean many more round trips, and the header of the hall update promises that a shortened body deletes nothing for the withdrawal in particular. With `std::min` gone, the file needs `<numeric>` for `std::iota` and `std::accumulate` in place of `<algorithm>`.

@@ -18,7 +18,7 @@
 #include "COPHallUpdate.h"
 #include "TestFaxMessages.h"
 
-#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -86,24 +86,37 @@
 
 TEST_F(HallTest, ALongListGoesOutInRequestsWhoseCountsHoldTheirIds)
 {
-    // The count in a request has 16 bits and ends at 65535, so 70000 ids need a second request
-    // with the remaining 4465.
-    std::vector<int> ids(70000);
-    // Ids run from 1 without a gap, so the second request has to begin with 65536 if none is lost
-    // or repeated at the split.
-    for (size_t i = 0; i < ids.size(); ++i)
-        ids[i] = int(i + 1);
-    COPHallCopy::SendCopyReq(ids);
-    ASSERT_EQ(WaitOpcodes(4), (std::vector<uint8_t>{168, 165, 168, 165}));
-    const std::vector<TestFaxServer::Frame> frames = server.Frames();
-    HallRequest first, second;
-    // Frames 1 and 3 are the time requests, one behind each part.
-    ASSERT_TRUE(ReadHallRequest(frames[0].body, first));
-    ASSERT_TRUE(ReadHallRequest(frames[2].body, second));
-    EXPECT_EQ(first.faxIds.size(), 65535u);
-    EXPECT_EQ(second.faxIds.size(), 70000u - 65535u);
-    EXPECT_EQ(second.faxIds.front(), 65536u);
-    EXPECT_EQ(second.faxIds.back(), 70000u);
+    // The count in a request has 16 bits and ends at 65535: a list of that length still fits one
+    // request, one id more needs a second, and 70000 ids leave 4465 for it.
+    const std::vector<size_t> splits[] = {{65535}, {65535, 1}, {65535, 4465}};
+    for (uint8_t opcode : {167, 168}) {
+        for (const std::vector<size_t>& counts : splits) {
+            // Ids run from 1 without a gap, so one lost or repeated at the split shows.
+            std::vector<int> ids(std::accumulate(counts.begin(), counts.end(), size_t(0)));
+            std::iota(ids.begin(), ids.end(), 1);
+            SCOPED_TRACE(std::to_string(opcode) + " with " + std::to_string(ids.size()) + " ids");
+            server.ClearReceived();
+            if (opcode == 167)
+                COPHallCut::SendCutReq(ids);
+            else
+                COPHallCopy::SendCopyReq(ids);
+            std::vector<uint8_t> opcodes;
+            for (size_t i = 0; i < counts.size(); ++i)
+                opcodes.insert(opcodes.end(), {opcode, 165});
+            ASSERT_EQ(WaitOpcodes(opcodes.size()), opcodes);
+            const std::vector<TestFaxServer::Frame> frames = server.Frames();
+            std::vector<uint32_t> sent;
+            for (size_t i = 0; i < counts.size(); ++i) {
+                HallRequest part;
+                // The odd frames are the time requests, one behind each part.
+                ASSERT_TRUE(ReadHallRequest(frames[2 * i].body, part));
+                EXPECT_EQ(part.userId, 5u);
+                EXPECT_EQ(part.faxIds.size(), counts[i]);
+                sent.insert(sent.end(), part.faxIds.begin(), part.faxIds.end());
+            }
+            EXPECT_EQ(sent, std::vector<uint32_t>(ids.begin(), ids.end()));
+        }
+    }
 }
 
 TEST_F(HallTest, UpdateRequestCarriesTheHallMarkerOnlyWhileTheHallFolderExistsAndFollows184)
@@ -124,6 +137,8 @@
 
     server.ClearReceived();
     // Folder 6 is the hall. Without it neither a direct call nor a 184 may send a request.
+    FolderInf_s hall;
+    ASSERT_TRUE(CDBFolder::GetFolder(6, hall));
     ASSERT_TRUE(CDBFolder::DelFolder(6));
     COPHallUpdate::SendUpdateReq();
     Deliver(184, {});
@@ -134,6 +149,13 @@
     // before the list is read again.
     PumpFor(100);
     EXPECT_EQ(server.Opcodes(), (std::vector<uint8_t>{185}));
+
+    server.ClearReceived();
+    // With the same folder back in the table the request goes out again, marker included.
+    ASSERT_EQ(CDBFolder::AddFolder(hall), 6u);
+    COPHallUpdate::SendUpdateReq();
+    ASSERT_EQ(WaitOpcodes(2), (std::vector<uint8_t>{169, 165}));
+    EXPECT_EQ(BodyOf(169), (Bytes{0x05, 0x00, 0x00, 0x00, 0x02, 0x00, 'm', '1'}));
 }
 
 TEST_F(HallTest, CutOrCopiedFaxesAreFiledByStateAnnouncedAndPrintedWhenThePreferencesAsk)
@@ -247,6 +269,41 @@
     EXPECT_EQ(calls[3], "remove " + std::to_string(twice) + " 6");
     // The withdrawal takes the records and leaves the file on the disk.
     EXPECT_TRUE(QFile::exists(path));
+
+    // Once withdrawn, the fax is new to the hall again, although the inbox still has a record of
+    // it.
+    statusTexts.clear();
+    const QString returned = RegisterPartFile(0x66, "hall returned");
+    Deliver(169, FaxBody(Bytes(16, 0x66), HallFax(900, "06")));
+    Record_s back;
+    ASSERT_TRUE(CDBFaxRec::GetFaxRecByFaxFolderID(back, 6, 900));
+    EXPECT_EQ(back.StorePath, returned);
+    EXPECT_EQ(statusTexts, (std::vector<QString>{QStringLiteral("收到新的传真")}));
+}
+
+TEST_F(HallTest, ACutFaxIsLeftInTheInboxAloneWhicheverOfItsTwoMessagesComesFirst)
+{
+    // Raised before each file, so that every delivery has a hash of its own.
+    uint8_t tag = 0x70;
+    for (bool withdrawnFirst : {false, true}) {
+        SCOPED_TRACE(withdrawnFirst ? "170 first" : "167 first");
+        const uint32_t faxId = withdrawnFirst ? 911 : 910;
+        RegisterPartFile(++tag, "hall");
+        Deliver(169, FaxBody(Bytes(16, tag), HallFax(faxId, "06")));
+        ASSERT_EQ(InFolder(6).size(), 1u);
+        const QString path = RegisterPartFile(++tag, "cut");
+        const Bytes fax = FaxBody(Bytes(16, tag), HallFax(faxId, "06"));
+        const Bytes withdraw = HallDeleteBody({faxId});
+        Deliver(withdrawnFirst ? 170 : 167, withdrawnFirst ? withdraw : fax);
+        Deliver(withdrawnFirst ? 167 : 170, withdrawnFirst ? fax : withdraw);
+        // Looked up in all folders: neither a copy in the hall nor one elsewhere may be left.
+        std::vector<Record_s> records;
+        CDBFaxRec::GetFaxRecByFaxID(records, int(faxId));
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].FolderID, 4);
+        EXPECT_EQ(GetFileName(records[0].StorePath), GetFileName(path));
+        EXPECT_TRUE(QFile::exists(path));
+    }
 }
 
 TEST_F(HallTest, BodiesCutShortChangeNothing)
@@ -258,9 +315,15 @@
     const Bytes withdraw = HallDeleteBody({900, 901});
     for (uint8_t opcode : {167, 168, 169, 170}) {
         const Bytes& whole = opcode == 170 ? withdraw : fax;
-        // Sixteen bytes end a fax body right after its hash. The withdrawal is shorter than that,
-        // so the minimum falls back to one byte less than the whole.
-        for (size_t size : {size_t(0), size_t(1), std::min<size_t>(16, whole.size() - 1), whole.size() - 1}) {
+        // Sixteen bytes end a fax body right after its hash.
+        std::vector<size_t> sizes{0, 1, 16, whole.size() - 1};
+        // The withdrawal is short enough to be cut at every length: inside its count, right after
+        // it, inside an id and between the two ids.
+        if (opcode == 170) {
+            sizes.resize(whole.size());
+            std::iota(sizes.begin(), sizes.end(), size_t(0));
+        }
+        for (size_t size : sizes) {
             SCOPED_TRACE(std::to_string(opcode) + " cut to " + std::to_string(size));
             Deliver(opcode, Bytes(whole.begin(), whole.begin() + long(size)));
             std::vector<Record_s> all;
